The scan error box tests show that an answered box lets the same error ask again. They do not show that the other waiting boxes stay held, or that a late answer for a handler already gone leaves the next handler's box alone. The error table has one database error and no port errors, and nothing checks a channel with interactive database errors off. Please cover these cases. Also check that a box opened after a failed attempt is held like any other, since an operator flooded with repeated boxes cannot work.

The bookkeeping under test has two sides: a waiting box holds back its repeats, and its answer lets the same error ask again. The present lines check the second side with a single step. The oldest box is answered, the same error arrives on channel 0, a fourth box is expected, and its text is compared with the first one. Nothing after that looks at the boxes that are still waiting, so the test cannot tell a precise release from a careless one.

Take the row with number 3021. Before the answer three boxes are open: channel 0's error, channel 1's error, and channel 0's other error with number 4021. After the answer, channel 0's error opens box four and the test ends. A handler that forgot every open box on any answer would also reach four and pass. With the new lines, three more failures follow, one for each waiting box, and the count must still be four. The careless handler would reach six, because channel 1's error and the other error would each open again.

To repeat the other error I need it as a named object instead of a temporary, so it becomes the constant another with the same number and description as today. The count of three that follows it is unchanged. I send the three repeats after the text comparison, because that comparison reads the last box shown and should keep referring to the reopened one.

The second gap is the life of the handler. ScanErrorHandling keeps its open boxes in a set shared with the answers, precisely because an answer may come after the handler is gone. I therefore build a second handler over the same services and box, let it fail once, and destroy it while its box waits. The fixture's own handler then meets the same error and must open its own box, which makes two.

Answering the oldest box at that point answers the one left by the destroyed handler. The next failure must still leave the count at two, because the remaining box belongs to the living handler. Only the second answer frees it, and the failure after that brings the count to three. This also runs the late callback itself, so a callback that touched a destroyed handler would have a chance to show up, most clearly under a memory checker.

The third gap is the table. Its present rows are 57, 75 and 3021, so only one of them is a database error. The error classes treat 2400 to 2499 and 40000 to 40999 as database cases too, each with its own texts. I add 2450 and 40002, and every test that loops over Errors picks them up. The other error derived by adding 1000 becomes 3450 and 41002 for these rows. Both differ from the row's own error in number and description, so they still ask for a separate box.

I also give each row a flag that says whether it is a database error. The flag is needed for the setting InteractiveDBErrors: when it is off for a channel, a database error must not interrupt the operator, while a critical error still does. With the setting off, 3021 must show zero boxes and 57 must show one, and both must leave one error log line. A separate table for database rows would work as well, but the flag lets one loop check both halves of the rule on the same data.

The same test then switches the setting on and repeats the error. For 3021 the count goes from zero to one, which proves that a box held back by the setting was not recorded as open. For 57 the count stays at one, because its box is already waiting. A handler that recorded the box before looking at the setting would leave 3021 at zero for good, and the operator would never see it.

Port errors need their own small table. A port error can write a second error log line with the port's details, so the exact line counts used with Errors do not suit 8002 and 8005. I do not want to loosen an exact count that holds for the other rows, so the port test only asks for at least three error lines after three failures. It still expects exactly one box while the first waits, and a second box after the answer. These errors also disable the channel, so the test shows that the box rule does not depend on the channel staying in service.

The last two places concern boxes that could not be opened. Today the memory test and the failing box test both stop once the retry has opened one box. That shows the failed attempt was not taken for an open box, but not that the successful retry is recorded. One more failure in each test, with the count still at one, closes this. In the failing box test I also answer that box and expect a second one, so the whole cycle is checked after a failed start.

I considered checking the handler's set of open boxes directly, but it is private, and a test tied to its key type would break on a harmless change of representation. Counting what WaitingBox has shown measures what the operator sees. I also keep the counts as plain totals with a message naming the row, since a loop over errors is hard to read on failure without it.

Nothing in the program has to change for this, because the expectations follow from how the handler is documented to behave. Two support details matter: the test that destroys a handler early needs the standard memory header for std::make_unique, and WaitingBox answers its oldest box first, which is why the order of failures in the tests is deliberate. The comment at the top also gains a sentence on what an answer releases, so a reader knows the file covers late answers as well as repeated failures.

@@ -1,7 +1,11 @@
 // The scan error handler's box answered later, as an operator does: the
 // handler opens it and returns, and the same error of the same channel opens
 // no second box until the first is answered (each failure is still logged).
+// An answer releases its own box alone, also when it comes after the handler
+// that opened the box is gone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/errors/scan_error_handling.h"
 #include "platform/clock.h"
@@ -40,10 +44,19 @@
   const char* what;
   int32_t number;
   const char* description;
+  bool database;  // its box is shown only with InteractiveDBErrors on
 } Errors[] = {
-    {"a line that hung up", 57, "Device I/O error"},
-    {"a weight log that cannot be written", 75, "Path/File access error"},
-    {"an interactive database error", 3021, "No current record"},
+    {"a line that hung up", 57, "Device I/O error", false},
+    {"a weight log that cannot be written", 75, "Path/File access error", false},
+    {"an interactive expression error", 2450, "Syntax error in query", true},
+    {"an interactive database error", 3021, "No current record", true},
+    {"an interactive remote data error", 40002, "Connection failure", true},
+};
+
+// Apart from the others: a port error may take a second error log line.
+const ErrorRow PortErrors[] = {
+    {"an invalid port", 8002, "Invalid port number", false},
+    {"a port in use", 8005, "Port already open", false},
 };
 
 TEST(ScanErrorBoxTest, theSameErrorOfAChannelOpensOneBoxUntilItIsAnswered) {
@@ -57,7 +70,8 @@
     // Another channel's same error, and another error of the channel, are
     // other boxes.
     f.handler.HandleScanError(1, error);
-    f.handler.HandleScanError(0, RunTimeError(row.number + 1000, "Another error"));
+    const RunTimeError another(row.number + 1000, "Another error");
+    f.handler.HandleScanError(0, another);
     EXPECT_EQ(f.box.shown.size(), 3u) << row.what;
 
     // Answered: the next failure asks again.
@@ -65,6 +79,62 @@
     f.handler.HandleScanError(0, error);
     ASSERT_EQ(f.box.shown.size(), 4u) << row.what << ": no box after the first was answered";
     EXPECT_EQ(f.box.shown.back().text, f.box.shown.front().text) << row.what;
+
+    // The boxes not answered, and the one opened again, still wait.
+    f.handler.HandleScanError(1, error);
+    f.handler.HandleScanError(0, another);
+    f.handler.HandleScanError(0, error);
+    EXPECT_EQ(f.box.shown.size(), 4u) << row.what << ": the answer released another box";
+  }
+}
+
+TEST(ScanErrorBoxTest, aPortErrorOpensOneBoxUntilItIsAnswered) {
+  for (const ErrorRow& row : PortErrors) {
+    Handler f;
+    const RunTimeError error(row.number, row.description);
+    for (int i = 0; i < 3; ++i) f.handler.HandleScanError(0, error);
+    EXPECT_EQ(f.box.shown.size(), 1u) << row.what << ": one box while it waits";
+    EXPECT_GE(f.ErrorLines(), 3u) << row.what << ": every failure is still logged";
+
+    f.box.Answer(MsgBoxResult::Ok);
+    f.handler.HandleScanError(0, error);
+    EXPECT_EQ(f.box.shown.size(), 2u) << row.what << ": no box after the first was answered";
+  }
+}
+
+// A box held back by the channel's setting is not taken for an open one.
+TEST(ScanErrorBoxTest, withInteractiveErrorsOffOnlyADatabaseErrorOpensNoBox) {
+  for (const ErrorRow& row : Errors) {
+    Handler f;
+    const RunTimeError error(row.number, row.description);
+    f.config.Channels[0].InteractiveDBErrors = false;
+    f.handler.HandleScanError(0, error);
+    EXPECT_EQ(f.box.shown.size(), row.database ? 0u : 1u) << row.what;
+    EXPECT_EQ(f.ErrorLines(), 1u) << row.what << ": logged with or without a box";
+
+    f.config.Channels[0].InteractiveDBErrors = true;
+    f.handler.HandleScanError(0, error);
+    EXPECT_EQ(f.box.shown.size(), 1u) << row.what << ": with the setting on";
+  }
+}
+
+TEST(ScanErrorBoxTest, anAnswerAfterTheHandlerIsGoneLeavesTheNextHandlersBoxWaiting) {
+  for (const ErrorRow& row : Errors) {
+    Handler f;
+    const RunTimeError error(row.number, row.description);
+    auto gone = std::make_unique<ScanErrorHandling>(f.services, f.box, f.window, f.window);
+    gone->HandleScanError(0, error);
+    gone.reset();
+    f.handler.HandleScanError(0, error);
+    ASSERT_EQ(f.box.shown.size(), 2u) << row.what << ": each handler opens its own box";
+
+    // The oldest box is the one of the handler that is gone.
+    f.box.Answer(MsgBoxResult::Ok);
+    f.handler.HandleScanError(0, error);
+    EXPECT_EQ(f.box.shown.size(), 2u) << row.what << ": its own box still waits";
+    f.box.Answer(MsgBoxResult::Ok);
+    f.handler.HandleScanError(0, error);
+    EXPECT_EQ(f.box.shown.size(), 3u) << row.what;
   }
 }
 
@@ -105,6 +175,8 @@
 
     handler.HandleScanError(0, error);
     EXPECT_EQ(box.shown.size(), 1u) << row.what << ": with memory back, the error opens its box";
+    handler.HandleScanError(0, error);
+    EXPECT_EQ(box.shown.size(), 1u) << row.what << ": and that box is held like any other";
   }
 }
 
@@ -117,6 +189,13 @@
     f.box.failing = false;
     f.handler.HandleScanError(0, error);
     EXPECT_EQ(f.box.shown.size(), 1u) << row.what;
+
+    // The box that did open is held until its answer, like any other.
+    f.handler.HandleScanError(0, error);
+    EXPECT_EQ(f.box.shown.size(), 1u) << row.what << ": a second box while it waits";
+    f.box.Answer(MsgBoxResult::Ok);
+    f.handler.HandleScanError(0, error);
+    EXPECT_EQ(f.box.shown.size(), 2u) << row.what << ": no box after the answer";
   }
 }
 
